Several rules in the runner harness hold only because matching pieces of code are kept in step by hand. The events that end a run are spelled out once in OnEnable and again in OnDisable, and a comment asks for both to be updated together. The noted money total and the total given to the money panel are paired separately in Update and in StartCounting. Start also mixes its sequence of steps with the details of handing over the gun and warning about the fixed reward.

State each of these rules once and make Start easier to follow. Behaviour, log messages and call order must stay as they are.

OnEnable subscribes the harness to GameOverEvent and GameOverUnlockEvent, and OnDisable unsubscribes it from the same two. Nothing connects the two functions except a comment saying that an event added to one must be added to the other. If someone forgets, the code still compiles and runs, and the harness simply keeps reacting to an event while it is disabled. A rule that needs a warning like that is better expressed so that it cannot be half applied.

The money total has the same weakness. Update sets m_Shown to the collected amount and then passes that amount to the panel if there is one. StartCounting sets m_Shown to 0 and then passes 0 to the panel, with a comment explaining that the two zeros have to match. Update compares the collected amount with m_Shown to decide whether to send anything, so m_Shown is only useful while it equals the last total handed over. That invariant is currently maintained in two places, with a separate literal or variable on each side.

Start has a different problem, which is one of reading. Its job is to run a sequence of steps in a fixed order, but two of those steps are written out in full. One is the choice between a missing runner, a present gun and a missing gun. The other is the check of the saved GameLevel, followed by a three-line warning. Neither step uses anything private to the class beyond the gun reference, so both can stand on their own under a name.

For the events I use a small variadic template that takes the event types and offers one function to subscribe to all of them and one to unsubscribe from all of them. An alias fixes the list to the two existing events. OnEnable and OnDisable then each make one call through that alias. The fold over the comma operator evaluates left to right, so GameOverEvent is still handled before GameOverUnlockEvent in both directions.

A simpler idea would be one helper with a bool that says whether to subscribe or unsubscribe. It would still name each event twice, once per branch, so the mismatch would remain possible and would only sit closer together. A list of types is the form in which each event appears once. Adding an event still requires a matching OnEvent overload and listener base in the class, but the two registration functions can no longer disagree.

For the total I add ShowCollected, which assigns the noted total and then calls UpdateMoney with the same value when the panel exists. The natural form would be a member function, but that needs a new declaration in the class header, and this clean-up does not justify touching the class interface. A file-local function cannot reach m_Shown or the private Panel(), so the callers pass both, the first as an int reference. That makes the signature slightly longer, but it also makes it obvious at the call that m_Shown is written.

Take a frame in which m_Shown is 0 and Collected() returns 15. Under the present code, m_Shown becomes 15 and the panel receives UpdateMoney(15, true). Under the new code, ShowCollected receives the panel, 15, true and m_Shown, and it produces the same assignment and the same call. On the next frame with 15 still collected, the comparison in Update is false, so neither version sends anything.

When a run begins, the panel receives UpdateMoney(0, false) and m_Shown is 0, both before and after. The flag therefore has to remain a parameter, because Update passes true and StartCounting passes false. Without a panel, the assignment still happens first and the call is skipped, which matches the existing statement in Update that the total is noted even when there is no panel. The one small difference is that Panel() is now looked up before m_Shown is assigned instead of after. It is a static lookup that takes no arguments, so it cannot depend on m_Shown.

HandGunToRunner keeps the three outcomes of the present branch. With no runner it logs the same error and does nothing else. With a runner and a gun it calls SetUpMainGun, and with a runner but no gun it is silent. Today m_MainGun.Get() is read only when there is a runner, while it will now be read every time. That read only resolves a handle, so the extra evaluation has no effect. The function must still be called after the attempt to build a gun, and it is.

WarnWhenRewardIsFixed holds the check of the saved progress and the warning with its text unchanged. A save store whose GameLevel is 1 produces the warning with Inventory::k_FirstLevelReward, which is 527. A GameLevel of 2, or no save store at all, produces nothing. Its position in Start stays between scheduling the delayed gun spawn and showing the panel, so the order of log lines and side effects does not move.

I considered going further and wrapping every "use it if the instance exists" test in a generic helper that takes a lambda. I decide against it, because those tests are already one short condition each, and a lambda would hide a plain call without protecting any rule. The helpers I add each carry either an invariant or a step with a meaningful name, and that seems the right place to stop.

No public function changes, so code that reads Collected() gets what it gets now; the tests already expect it to be 0 once the next run starts. If a test is added, it should pin the pairing directly. Disabling the harness should bring the subscriber counts for both events back to their earlier values, and a broadcast of either event while it is disabled should leave Restarts() alone. A second useful check is that the panel shows 0 after a restart and then follows the first pickup.

@@ -30,18 +30,66 @@
 
 namespace Tallowgate {
 
+namespace {
+
+// The events that end a run, listed once: OnEnable and OnDisable both go through this list, so an
+// event added to it cannot stay registered while the harness is disabled.
+template <typename... Events>
+struct RunEndEventList {
+    static void SubscribeAll(RunnerLevelManager* harness)
+    {
+        (EventManager::Instance().Subscribe<Events>(harness), ...);
+    }
+    static void UnsubscribeAll(RunnerLevelManager* harness)
+    {
+        (EventManager::Instance().Unsubscribe<Events>(harness), ...);
+    }
+};
+using RunEndEvents = RunEndEventList<GameOverEvent, GameOverUnlockEvent>;
+
+// Gives the runner its main gun. Without a runner this is an error; a null gun is passed over.
+void HandGunToRunner(engine::SceneObject* gun)
+{
+    PlayerController* player = PlayerController::Instance();
+    if (!player) {
+        spdlog::error("RunnerLevelManager: no runner in the scene; nothing can be played");
+        return;
+    }
+    if (gun) {
+        player->SetUpMainGun(*gun);
+    }
+}
+
+// Tells the designer when the saved progress makes the money collected say nothing of the pickups.
+void WarnWhenRewardIsFixed()
+{
+    if (SaveManager* saves = SaveManager::Instance(); saves && saves->GetPlayerSaveData().GameLevel == 1) {
+        spdlog::warn("RunnerLevelManager: the saved progress is on its first run, whose reward is fixed at {} "
+                     "whatever is picked up: the money collected shows the rise to it, not the pickups",
+                     Inventory::k_FirstLevelReward);
+    }
+}
+
+// Notes `collected` in `shown` and hands the same amount to the panel, when there is one, so that
+// the two cannot differ.
+void ShowCollected(UIMoneyPanel* panel, int collected, bool roll, int& shown)
+{
+    shown = collected;
+    if (panel) {
+        panel->UpdateMoney(collected, roll);
+    }
+}
+
+}  // namespace
+
 void RunnerLevelManager::OnEnable()
 {
-    // Each subscription here has its counterpart in OnDisable. An event added to one must be added
-    // to the other, or the harness stays registered while disabled.
-    EventManager::Instance().Subscribe<GameOverEvent>(this);
-    EventManager::Instance().Subscribe<GameOverUnlockEvent>(this);
+    RunEndEvents::SubscribeAll(this);
 }
 
 void RunnerLevelManager::OnDisable()
 {
-    EventManager::Instance().Unsubscribe<GameOverEvent>(this);
-    EventManager::Instance().Unsubscribe<GameOverUnlockEvent>(this);
+    RunEndEvents::UnsubscribeAll(this);
 }
 
 void RunnerLevelManager::Start()
@@ -58,12 +106,7 @@
     if (!m_MainGun.Get()) {
         m_MainGun = BuildCurrentGun();
     }
-    PlayerController* player = PlayerController::Instance();
-    if (!player) {
-        spdlog::error("RunnerLevelManager: no runner in the scene; nothing can be played");
-    } else if (engine::SceneObject* gun = m_MainGun.Get()) {
-        player->SetUpMainGun(*gun);
-    }
+    HandGunToRunner(m_MainGun.Get());
     // The callback runs later, so it holds a Ref instead of a bare this and does nothing when the
     // Ref yields null.
     GetWorld().GetTimers().After(
@@ -74,11 +117,7 @@
             }
         },
         GetObject().Id());
-    if (SaveManager* saves = SaveManager::Instance(); saves && saves->GetPlayerSaveData().GameLevel == 1) {
-        spdlog::warn("RunnerLevelManager: the saved progress is on its first run, whose reward is fixed at {} "
-                     "whatever is picked up: the money collected shows the rise to it, not the pickups",
-                     Inventory::k_FirstLevelReward);
-    }
+    WarnWhenRewardIsFixed();
     if (UIMoneyPanel* panel = Panel()) {
         panel->Show();
     }
@@ -93,10 +132,7 @@
     // With 50 in the wallet at the start and 65 now, 15 is sent to the panel once; frames with the
     // same total send nothing. The total is noted even when there is no panel.
     if (const int collected = Collected(); collected != m_Shown) {
-        m_Shown = collected;
-        if (UIMoneyPanel* panel = Panel()) {
-            panel->UpdateMoney(collected, true);
-        }
+        ShowCollected(Panel(), collected, true, m_Shown);
     }
 }
 
@@ -118,12 +154,8 @@
     // The scene's wallet, or one made now (it has nothing to set in the editor).
     m_RunStartMoney = Inventory::Instance().TmpMoney();
     m_Counting = true;
-    // Matches the 0 handed to the panel below, so Update stays quiet until the first money comes
-    // in.
-    m_Shown = 0;
-    if (UIMoneyPanel* panel = Panel()) {
-        panel->UpdateMoney(0, false);
-    }
+    // The 0 is noted as shown too, so Update stays quiet until the first money comes in.
+    ShowCollected(Panel(), 0, false, m_Shown);
 }
 
 engine::SceneObject* RunnerLevelManager::BuildCurrentGun()
